The splitter tests leave gaps in where the bar can stand and how it resizes. Nothing drags a bar that stands below a control at the top of a column. The none and line styles are not dragged anywhere, and a bar in a row is dragged in the update style only. A reversed direction below a top control, or a control in a row that moves before the release, would go unnoticed.

Please cover each resize style for a bar right of, below and above its control, with the smallest and largest sizes holding. Existing checks must stay.

The splitter can stand in three places relative to the control it sizes: right of it (`alLeft`), below it (`alTop`) and above it (`alBottom`). It also has four resize styles. With `rsUpdate` the control follows the mouse, and with `rsNone`, `rsLine` and `rsPattern` it gets its size at the release. That is the documented contract, and it makes twelve combinations of placement and style. The tests should reach all of them.

The first cause of the gap is the `Column` fixture. Its bar is created with `TSplitterAlign::alBottom` written into the member initializer, and its constructor always adds the pane first, then the bar, then the control. No argument puts the control at the top, so a test that wants an `alTop` bar has nothing to build it with.

That matters because the direction of the drag differs between the two vertical placements. Above a bottom control, an upward movement enlarges the control. Below a top control, a downward movement must do it. A mistake in the sign for one placement would not show in a test of the other, and in use it would make the control shrink when the user wants it to grow.

The second cause is that the styles are not listed anywhere as test data. The check in the column test compares `rsUpdate` with everything else through a conditional, which expects 120 or 100 while the button is down. Styles that the surrounding loop does not name are simply not tried. In a row, the interesting value for the other styles is the width before the release, and that deserves its own check.

I start with a small table, `kStyles`, that holds each style's name, its enumerator and whether it is live. The `live` flag lets one test body state both expectations: a live style has the new size while the mouse is down, and the others still have the old one. The name goes into `SCOPED_TRACE`, so a failure says which style broke. I prefer this to one test per style, because the four bodies would differ in a single expected number.

For the fixture, I give `Column` a second constructor parameter, `Align`, with `alBottom` as the default. Existing uses with only a style keep their meaning. With `alTop`, the control goes in first, then the bar, then the stretching pane. A separate fixture for the top would repeat the margins, the minimum size and the window size, and the two could drift apart.

The member name `log` no longer fits once the control can stand at the top, because it refers to the host's message log under its bar. I rename it to `control`, which also matches the name in `Row`. The checks that read its height move to the new name and keep their expected values of 120, 100 and 60.

The column also needs a drag helper like the one in `Row`. It takes the wanted growth instead of a raw distance, and a member `outward` turns the growth into a direction: 1 for a bar below its control and -1 for a bar above it. Away from the control therefore always means larger, and one table of cases serves both placements. The helper records the height before the release in `moved`.

The helper captures the start and end of the drag in global coordinates and maps them back to the bar for every event. This is important in the live style, because the bar moves along with the control's edge. A position kept in the bar's own coordinates could then mean a different place on the screen at the release than it did at the move. With global points, the move and the release name the same place whether or not the bar has moved in between.

Take a growth of 20 with `rsLine` and a control at the top. The present fixture cannot build this arrangement at all. With the new one, the control starts 100 high, the mouse goes 20 pixels down, `moved` must be 100, and the height after the release must be 120. With `rsUpdate`, `moved` must already be 120. If the direction were reversed for `alTop`, the height would come out as 80 and the check would fail.

The limits belong in the same table, because they have to hold whichever way the size is applied. The fixture sets a smallest size of 60, so shrinking a control of 100 by 70 would ask for 30 and must stop at 60. With `MaxSize` answering 150, growing by 100 would ask for 200 and must stop at 150. In the styles that wait for the release, both cases also require 100 while the button is held.

For the row, one `Row` per style goes through three drags in succession, with `MaxSize` answering 300. The first goes from 177 to 227. The second asks for 427 and stops at 300, and the third asks for 20 and stops at 64, the row's smallest width. Before each release, a style that is not live must still show the previous width: 177, then 227, then 300. Doing this on one control also shows that each drag starts from the size the last one left.

`OnMoved` is documented to fire once after the user has dragged the bar, at the release. I count it in both new tests: one call after each single column drag, and one and then three calls in the row sequence. For the column I also check that the minimum and maximum height equal the result, since the control is meant to keep the size as a fixed one, and that `Dragging()` is false afterwards.

I leave the painted face out of the `alTop` coverage. The beveled check compares against a picture painted for a horizontal bar, and a bar below its control probably looks the same, but that is a question of appearance and not of dragging. All the new expectations follow from the documented contract of the splitter, so the splitter itself needs no change, and the comment at the top of the tests only has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The splitter bar beside one control of a tool bar (or above or below one):
 // a drag sizes the control, never below the smallest size nor above the room
 // it is given, the resize handler may change or refuse a size, and the bar
-// shows the suite's splitter face.
+// shows the suite's splitter face. Each resize style is dragged at each place
+// the bar can stand: right of its control, below it and above it.
 #include "components/controls/SanControlSplitter.h"
 #include "components/controls/SanSplitterFace.h"
 
@@ -21,6 +22,21 @@
 using zb::controls::TSplitterAlign;
 
 namespace {
+
+// Each resize style, and whether the control follows the mouse with it (with
+// the others it gets its size at the release).
+struct StyleCase
+{
+    const char *name;
+    TResizeStyle style;
+    bool live;
+};
+const StyleCase kStyles[] = {
+    {"rsNone", TResizeStyle::rsNone, false},
+    {"rsLine", TResizeStyle::rsLine, false},
+    {"rsUpdate", TResizeStyle::rsUpdate, true},
+    {"rsPattern", TResizeStyle::rsPattern, false},
+};
 
 // A row: the control (177 wide), the bar right of it, a stretch.
 struct Row
@@ -88,6 +104,31 @@
         EXPECT_EQ(r.control->maximumWidth(), c.width) << c.name;
         EXPECT_EQ(movedCalls, 1) << c.name;
         EXPECT_FALSE(r.bar->Dragging()) << c.name;
+    }
+}
+
+// With the update style the control follows the mouse, with the others it
+// keeps its width until the release; the limits hold either way.
+TEST(ControlSplitter, EachStyleSizesTheWidthOfAControlInARow)
+{
+    for (const StyleCase &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        Row r;
+        r.bar->SetResizeStyle(s.style);
+        r.bar->MaxSize = [] { return 300; };
+        int movedCalls = 0;
+        r.bar->OnMoved = [&](TSanControlSplitter *) { ++movedCalls; };
+        r.drag(50);
+        EXPECT_EQ(r.moved, s.live ? 227 : 177);
+        EXPECT_EQ(r.control->width(), 227);
+        EXPECT_EQ(movedCalls, 1);
+        r.drag(200);
+        EXPECT_EQ(r.moved, s.live ? 300 : 227);
+        EXPECT_EQ(r.control->width(), 300) << "stops at the room the row has";
+        r.drag(-280);
+        EXPECT_EQ(r.moved, s.live ? 64 : 300);
+        EXPECT_EQ(r.control->width(), 64) << "stops at the smallest width";
+        EXPECT_EQ(movedCalls, 3);
     }
 }
 
@@ -188,28 +229,49 @@
 
 namespace {
 
-// A column: a pane, the bar, and the control at the bottom (100 high), as the
-// host's message log sits under its bar.
+// A column: a pane, the bar, and the control (100 high) at the bottom, as the
+// host's message log sits under its bar; or, with alTop, the control at the
+// top, the bar below it and the pane last.
 struct Column
 {
-    explicit Column(TResizeStyle Style)
+    explicit Column(TResizeStyle Style, TSplitterAlign Align = TSplitterAlign::alBottom)
+        : bar(new TSanControlSplitter(nullptr, Align)), outward(Align == TSplitterAlign::alTop ? 1 : -1)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(new QWidget, 1);
-        layout->addWidget(bar);
-        layout->addWidget(log);
-        log->setFixedHeight(100);
-        bar->SetControl(log);
+        if (Align == TSplitterAlign::alTop) {
+            layout->addWidget(control);
+            layout->addWidget(bar);
+            layout->addWidget(new QWidget, 1);
+        } else {
+            layout->addWidget(new QWidget, 1);
+            layout->addWidget(bar);
+            layout->addWidget(control);
+        }
+        control->setFixedHeight(100);
+        bar->SetControl(control);
         bar->SetMinSize(60);
         bar->SetResizeStyle(Style);
         window.resize(400, 400);
         window.show();
     }
+    // Presses the bar, moves the mouse by Growth away from the control (below
+    // 0: towards it) and lets go, along the screen's path as Row::drag does.
+    void drag(int Growth)
+    {
+        const QPoint from = bar->mapToGlobal(QPoint(10, 2));
+        const QPoint to = from + QPoint(0, outward * Growth);
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(from));
+        QTest::mouseMove(bar, bar->mapFromGlobal(to));
+        moved = control->height();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(to));
+    }
     QWidget window;
-    TSanControlSplitter *bar = new TSanControlSplitter(nullptr, TSplitterAlign::alBottom);
-    QWidget *log = new QWidget;
+    TSanControlSplitter *bar;
+    QWidget *control = new QWidget;
+    int outward;   // the way along y that leads away from the control
+    int moved = 0; // the height while the mouse was still down
 };
 
 } // namespace
@@ -224,12 +286,12 @@
         EXPECT_EQ(c.bar->height(), TSanControlSplitter::kBarWidth);
         QTest::mousePress(c.bar, Qt::LeftButton, {}, QPoint(10, 2));
         QTest::mouseMove(c.bar, QPoint(10, -18));
-        EXPECT_EQ(c.log->height(), style == TResizeStyle::rsUpdate ? 120 : 100);
+        EXPECT_EQ(c.control->height(), style == TResizeStyle::rsUpdate ? 120 : 100);
         QTest::mouseRelease(c.bar, Qt::LeftButton, {}, QPoint(10, -18));
-        EXPECT_EQ(c.log->height(), 120);
+        EXPECT_EQ(c.control->height(), 120);
         QTest::mousePress(c.bar, Qt::LeftButton, {}, QPoint(10, 2));
         QTest::mouseRelease(c.bar, Qt::LeftButton, {}, QPoint(10, 200));
-        EXPECT_EQ(c.log->height(), 60);
+        EXPECT_EQ(c.control->height(), 60);
     }
     // The face of a beveled bar between a top and a bottom pane.
     Column c(TResizeStyle::rsUpdate);
@@ -241,3 +303,42 @@
     }
     EXPECT_EQ(c.bar->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
+
+// Below a control at the top or above one at the bottom: a drag away from the
+// control makes it higher, one towards it lower, within the limits.
+TEST(ControlSplitter, EachStyleSizesTheHeightOfAControlAtTheTopOrTheBottom)
+{
+    struct Case
+    {
+        const char *name;
+        int growth;
+        int maxSize; // 0: none
+        int height;
+    };
+    const Case cases[] = {
+        {"higher", 20, 0, 120},
+        {"lower", -20, 0, 80},
+        {"lower than 60: stops at 60", -70, 0, 60},
+        {"past the room the column has: stops there", 100, 150, 150},
+    };
+    for (const TSplitterAlign align : {TSplitterAlign::alTop, TSplitterAlign::alBottom}) {
+        SCOPED_TRACE(align == TSplitterAlign::alTop ? "control at the top" : "control at the bottom");
+        for (const StyleCase &s : kStyles) {
+            SCOPED_TRACE(s.name);
+            for (const Case &k : cases) {
+                Column c(s.style, align);
+                if (k.maxSize > 0)
+                    c.bar->MaxSize = [&k] { return k.maxSize; };
+                int movedCalls = 0;
+                c.bar->OnMoved = [&](TSanControlSplitter *) { ++movedCalls; };
+                c.drag(k.growth);
+                EXPECT_EQ(c.moved, s.live ? k.height : 100) << k.name;
+                EXPECT_EQ(c.control->height(), k.height) << k.name;
+                EXPECT_EQ(c.control->minimumHeight(), k.height) << k.name;
+                EXPECT_EQ(c.control->maximumHeight(), k.height) << k.name;
+                EXPECT_EQ(movedCalls, 1) << k.name;
+                EXPECT_FALSE(c.bar->Dragging()) << k.name;
+            }
+        }
+    }
+}
